The key sequences behind modules 500 and 501 can end in an unsettled state. When an in-order list plays out during a blend, the node keeps its motion-blend flag and stays partly blended. The reported key index then also lies one past the last key. In addition, a blend of 0 frames never ends if its first update has a step of 0, because its weight is no longer a number. A finished list should end its running blend and stay on its last key, and a blend of 0 frames should end on its first update whatever the step. Key order, repeats, the callback and ordinary blends should stay as they are.

The mode-0 branch of NextKey increments m_index first and compares it with m_keys.Count() afterwards. When the comparison fails and m_repeats is 0, it calls back, finishes and returns false, with m_index already equal to the count. RunBlend applies the current weight, adds m_blendRate * step, and clears both the node flag and kBlending once the weight is above 1. Both pieces work in the middle of a sequence, and the trouble is at the edges.

The first edge is a list that plays out while a blend is still running. The finishing path of NextKey touches neither kBlending nor LCK_NODE_MOTION_BLEND. RunBlend is the place that clears them, and it depends on being called once per update. A finished module no longer updates, so nothing completes the blend and the node holds a mixture instead of the last frame of its motion. This needs only a last motion that is shorter than its blend.

Take a rate of 0.25 and a step of 1, with the list ending after two blend updates. Those updates apply weights 0 and 0.25, and m_blendWeight then stands at 0.5. Under the present lines NextKey returns false with the node flag still set, and the node keeps the weight of 0.25. Under the new lines NextKey clears the node flag and kBlending before it calls back and finishes. If the caller still runs RunBlend later in the same update, its check of kBlending returns early, so the flag is not raised again.

The second edge is the index. With 3 keys and repeat 0, the call that ends the list moves m_index from 2 to 3, and KeyIndex reports that number although the list has no key 3. Any read of the current key at that moment would go past the list. I want the comparison to come before the increment, so the index stays at 2. A further call after the end still finds the last key and no repeats left, so it returns false and calls back just as it does today.

The third edge is a blend of 0 frames. Module 501 passes 1.0f / blendDuration for any duration that is not negative, so a duration of 0 arrives in StartBlend as an infinite rate, which passes the test for being above 0. With a step of 1 the weight becomes infinite, the test against 1 succeeds, and the blend ends in its first update. With a step of 0 the product of infinity and 0 is NaN. The comparison m_blendWeight > 1.0f is false for NaN, so the blend goes on. The next update hands NaN to SetBlend, and adding anything to NaN leaves NaN, so no later step can end it.

For that case I ask the opposite question: does the blend go on, meaning is the weight at most 1? NaN fails that comparison, so the blend ends in the same branch as a weight above 1. For ordinary numbers the two forms agree, including at exactly 1. The example in RunBlend therefore still holds: rate 0.25 and step 1 apply 0, 0.25, 0.5, 0.75 and 1, and the fifth update clears the flag.

I considered refusing an infinite rate in StartBlend instead. A refused rate leaves a running blend as it is, so a load that asks for an instant change would then continue the blend of the previous load, with the old source frame. That is worse than accepting the rate and ending it in the first update. Correcting the duration in the callers would need the same care in each of them, since module 500 also divides 1 by a frame count that could probably be 0.

Ending a blend now happens in two situations, so it deserves one small function that takes the node, the state word and the bit. It does nothing when the bit is clear. That matters in NextKey, because the node belongs to the leaf and another module on the same leaf may have raised the flag for a blend of its own. It also tolerates a null node, since NextKey does not look at the node beforehand, whereas RunBlend has already returned in that case.

The in-order stepping moves into a function of its own as well. It either moves on to the next key or, when the list has played out, leaves both the index and the repeat count alone, which makes the rule about the last key easy to check. A negative repeat count still wraps without being decremented, so an endless list stays endless. NextKey keeps the consequences of the end: it settles the blend, calls back and finishes. These functions are local to this source file, so the class declaration stays as it is.

Modes 1 and 2 do not pass through the finishing path, so a blend there ends as before through RunBlend. Finishing mid-blend does cause a visible change: the node goes straight to its unblended last frame. I think that is the right trade, because the alternative is a mixture that is held for good. The comments on the class, on NextKey and on StartBlend should say all this, so that the behaviour is not taken for an accident.

A test should play 3 keys with repeat 1 and expect 0, 1, 2, 0, 1, 2, then false, one callback and a key index of 2. A second should end a list halfway through a blend and check that Blending() is false and the node flag is clear. A third should run a blend of 0 frames with a first step of 0 and expect it to have ended, with no NaN reaching SetBlend afterwards. The sequence with rate 0.25 belongs beside them, to pin down the ordinary case.

@@ -6,11 +6,45 @@
 #include "effects/runtime/curve/lck_rand_table.h"
 #include "effects/runtime/data/lck_data_set.h"
 
+namespace {
+
+// Steps *index to the next key of a list of `count` keys played in order, starting again after the
+// last key while *repeats allows. False when the list has played out; both values are then left
+// alone, so *index stays on the last key.
+bool NextInOrder(uint32_t count, uint32_t* index, int32_t* repeats) {
+    if (*index + 1 < count) {
+        ++*index;
+        return true;
+    }
+    if (*repeats == 0) return false;
+    *index = 0;
+    // A negative count is left alone and so does not reach the zero that ends the list.
+    if (*repeats > 0) --*repeats;
+    return true;
+}
+
+// Grows the weight by one step and answers whether the blend goes on. A blend of 0 frames has an
+// infinite rate, which a step of 0 turns into NaN; NaN fails the comparison and ends the blend.
+bool GrowWeight(float* weight, float rate, float step) {
+    *weight += rate * step;
+    return *weight <= 1.0f;
+}
+
+// Ends the blend marked by the bit `running` of *word. Without that bit the node is left alone,
+// because its flag may then belong to another module of the leaf.
+void EndBlend(LckNode* node, uint16_t* word, uint16_t running) {
+    if ((*word & running) == 0) return;
+    *word &= uint16_t(~running);
+    if (node != nullptr) node->renderFlags &= ~LCK_NODE_MOTION_BLEND;
+}
+
+}  // namespace
+
 // Chooses keys, looks up resources, runs blends and calls the effect back for the two key-list
 // modules. Bind must come first, because the other key methods read the choice and key list it
 // stores. A load then goes through NextKey, ListResource and perhaps StartBlend, and RunBlend is
 // called once per update. The derived classes raise m_loads, on which NextKey relies to recognise
-// the first load.
+// the first load. A list that has played out leaves its last key selected and no blend running.
 void LckMotionSequence::Bind(const LckMotionChoice* choice, const LckDataPtr& keys, uint32_t keyBytes,
                              uint32_t callback, const uint32_t* callbackValues) {
     m_choice = choice;
@@ -35,8 +69,8 @@
     }
 }
 
-// With 3 keys and repeat 1, mode 0 gives 0, 1, 2, 0, 1, 2, then calls back, finishes and returns
-// false.
+// With 3 keys and repeat 1, mode 0 gives 0, 1, 2, 0, 1, 2, then ends a running blend, calls back,
+// finishes and returns false with the index still 2.
 bool LckMotionSequence::NextKey() {
     switch (m_choice->mode) {
         case 0:
@@ -44,16 +78,12 @@
                 m_index = 0;
                 return true;
             }
-            if (++m_index < m_keys.Count()) return true;
-            if (m_repeats == 0) {
-                Callback();
-                Finish();
-                return false;
-            }
-            m_index = 0;
-            // A negative count is left alone and so does not reach the zero that ends the list.
-            if (m_repeats > 0) --m_repeats;
-            return true;
+            if (NextInOrder(m_keys.Count(), &m_index, &m_repeats)) return true;
+            // A finished module no longer updates, so RunBlend would not get to end the blend.
+            EndBlend(Node(), &m_word, kBlending);
+            Callback();
+            Finish();
+            return false;
         case 1: m_index = RandomIndex(); return true;
         case 2:
             if (m_loads == 0) m_index = RandomIndex();
@@ -79,7 +109,8 @@
     return index != nullptr && *index <= uint32_t(INT32_MAX) ? DataSet()->GetResource(int32_t(*index)) : nullptr;
 }
 
-// A refused rate leaves a running blend as it is; an accepted one restarts from weight 0.
+// A refused rate leaves a running blend as it is; an accepted one restarts from weight 0. An
+// infinite rate, a blend of 0 frames, is accepted and ends in its first update.
 void LckMotionSequence::StartBlend(float source, float rate) {
     if (!(rate > 0.0f)) return;
     m_word |= kBlending;
@@ -95,9 +126,5 @@
     // The weight is applied before it grows. Rate 0.25 and step 1 show 0, 0.25, 0.5, 0.75 and 1,
     // and the fifth update then clears the flag.
     node->SetBlend(m_blendSource, m_blendWeight);
-    m_blendWeight += m_blendRate * step;
-    if (m_blendWeight > 1.0f) {
-        node->renderFlags &= ~LCK_NODE_MOTION_BLEND;
-        m_word &= uint16_t(~kBlending);
-    }
+    if (!GrowWeight(&m_blendWeight, m_blendRate, step)) EndBlend(node, &m_word, kBlending);
 }
